The input tests check several per-row and per-die rules on one sample only. A label press is tried on the sixes, acting on the press and the human-only guard on the fours, and holding on die 3. The presses that must do nothing skip the subtotal and total A rows and the sum rows' labels. A miswired row or die could therefore pass. Please make these tests cover all thirteen rows, five dice and five sum rows, with exact points for each scored row, and check that a press affects only its own player or die.

The tests I am changing state general rules in their names, but they prove them on one sample. `PressOverLabelEntersTheRow` throws 6 6 6 2 1 and presses the label of category 6. `RowActsOnThePressItself` and the guard test both press row 4, and the die test only ever touches die 3. The names promise any label, any row and any die, so the gap is between the name and the body.

That matters because rows and dice are separate controls. `kRowAreas` maps thirteen canvases to thirteen categories, with a jump at Canvas7, and as far as I know the program has one scorer per category and one click method per die. With that many parallel pieces, the likely mistake is one of them pointing at its neighbour, and a single sample finds that only if it happens to be the sample.

To check every row by its points, I need a throw for each row that scores something recognisable there. Reusing one throw everywhere would give zero in many rows, and I would then have to assume how a zero is written in the cell. I prefer a throw per row with a positive score, stored next to the canvas and the category in `RowArea`. The table already drives a loop over the rows, so this is where the data belongs.

For the throws themselves I take the examples the game gives in its own help texts, such as 2 1 4 3 1 for 30 points in the small street. They are positive for all thirteen categories and easy to verify by hand. They also tie the rules the player reads to what the sheet does. The points are kept as text because a cell is read as text, which lets the comparison stay direct.

The label and slide-off tests have to move from one player to two. Thirteen entries by a single player would fill that sheet, which probably ends the game during the last iteration and brings in behaviour these tests are not about. With two players the turn alternates, so player 1 makes seven entries and player 2 makes six, and neither sheet is complete.

Two players also give me a stronger check at no extra cost. After each press I can require the current player's cell to hold the exact points, the other player's cell of that row to be empty, and the turn to have passed to the other player. In the slide-off test the last of these has a further use. If the release also counted as an entry, or if the turn moved twice, `currentPlayer()` would not be the expected one.

Take the small street as an example. Today no label press and no slide-off press reaches it, so nothing in those two tests could fail on its account. With the new loop, the tenth iteration throws 2 1 4 3 1 on player 2's turn and expects `cell(10, 2)` to read "30" and `cell(10, 1)` to be empty. If the press were wired to the street instead, category 10 would stay empty and the trace would name Canvas11.

The sixes and fours keep their old expectations. The sixes example 6 6 4 3 6 still gives "18" through the label, and the fours example 4 1 4 3 4 still gives "12" when the button comes up elsewhere. The dice differ from the old throws, but the three matching faces and the expected cell texts are the same, so no former check is weakened.

The guard test keeps its five combinations of kind and caption, and each of them now runs over all the rows. I clear the recorded messages before every press, because otherwise the second row for a human would see two messages and the comparison would be wrong. A human in a running game must get exactly one `kThrowFirst` per row, and the other four cases must get none. I also check that the pressed row's cell stays empty, since no throw has been made.

That extension relies on the remaining scorers answering a press before the throw as row 4 does. The comment in the test already describes this as the scorer's behaviour in general, and the message is the same constant, so I consider it safe. If one row did answer differently, this is exactly the test that ought to show it, with the canvas name in the trace.

For the presses that do nothing, the present list holds the bonus cell, the total B cell, the total cell and the player's name. The subtotal and total A are missing, although the subtotal lies directly below the sixes, where an oversized row area would first cause trouble. I build the list from the five row constants in `Sheet.h` and add both the label and the player 1 cell of each, so the loop covers ten points on the sums plus the name. The checks after the loop stay as they are and now apply to more presses.

The die test becomes a loop over the five dice after the same throw of 1 2 3 4 5, in which each die shows its own number. That makes the picture check precise: die 2 must turn to `media::dicedown(2)` and back to `media::diceup(2)`. Die 3 keeps the two checks it has today. The distinct faces also mean that a die drawing another die's face would be caught.

The picture of the pressed die says nothing about the other four, so I add `gamedriver::holds()`, which gives one letter per die. After pressing die 4 it must read "---h-", and after the second press "-----". Today a press on die 4 that held die 5 would go unnoticed; with the new check it reads "----h" and fails. The computer's turn then presses all five dice, expects each to stay free, and keeps the check that no audio event is recorded.

I considered pulling the repeated loop into a shared helper that takes the way of pressing as a parameter. Only two of the tests have the same shape, and a helper would hide the press, which is the one thing that distinguishes them. Plain loops with `SCOPED_TRACE` read like the row test that already exists. Nothing outside the tests has to change, and the test names stay, so anyone filtering by name still gets the same tests.

@@ -73,17 +73,30 @@
 
 // ---- rows ----
 
+// A row's click area, with the example throw of the row's help text and the points it earns there.
 struct RowArea {
     const char* canvas;
     int category;
+    std::vector<int> example;
+    const char* points;
 };
 
 // Canvas7 is skipped: categories 1 to 6 sit on Canvas1 to Canvas6, and categories 7 to 13 sit one
 // number higher on Canvas8 to Canvas14.
 const RowArea kRowAreas[] = {
-    {"Canvas1", 1},   {"Canvas2", 2},   {"Canvas3", 3},   {"Canvas4", 4},  {"Canvas5", 5},
-    {"Canvas6", 6},   {"Canvas8", 7},   {"Canvas9", 8},   {"Canvas10", 9}, {"Canvas11", 10},
-    {"Canvas12", 11}, {"Canvas13", 12}, {"Canvas14", 13},
+    {"Canvas1", 1, {1, 1, 4, 3, 1}, "3"},
+    {"Canvas2", 2, {2, 2, 4, 3, 2}, "6"},
+    {"Canvas3", 3, {6, 3, 3, 3, 1}, "9"},
+    {"Canvas4", 4, {4, 1, 4, 3, 4}, "12"},
+    {"Canvas5", 5, {1, 5, 5, 3, 5}, "15"},
+    {"Canvas6", 6, {6, 6, 4, 3, 6}, "18"},
+    {"Canvas8", 7, {5, 5, 4, 5, 1}, "20"},
+    {"Canvas9", 8, {5, 5, 5, 5, 1}, "21"},
+    {"Canvas10", 9, {5, 4, 5, 4, 4}, "25"},
+    {"Canvas11", 10, {2, 1, 4, 3, 1}, "30"},
+    {"Canvas12", 11, {2, 6, 3, 5, 4}, "40"},
+    {"Canvas13", 12, {5, 5, 5, 5, 5}, "50"},
+    {"Canvas14", 13, {3, 6, 5, 1, 1}, "16"},
 };
 
 // With two players the turn alternates, so each of the 13 rows is entered by whoever's turn it is.
@@ -112,22 +125,33 @@
 
 TEST_F(GameInput, PressOverLabelEntersTheRow)
 {
-    start(1);
-    throwDice({6, 6, 6, 2, 1});
-    // The row label for category 6. With 6 6 6 2 1 the sixes sum to 18.
-    const auto& label = at<plat::TextField>(sheet::fieldName(sheet::labelNumber(sheet::categoryRow(6))));
-    pressAt(g(), centreInWindow(label));
-    EXPECT_EQ(cell(6, 1), "18");
+    // Two players share the thirteen entries, so neither sheet is full at the end of the loop.
+    start(2);
+    for (const RowArea& row : kRowAreas) {
+        SCOPED_TRACE(row.canvas);
+        const int current = currentPlayer();
+        const int other = current == 1 ? 2 : 1;
+        throwDice(row.example);
+        const int number = sheet::labelNumber(sheet::categoryRow(row.category));
+        pressAt(g(), centreInWindow(at<plat::TextField>(sheet::fieldName(number))));
+        EXPECT_EQ(cell(row.category, current), row.points);
+        EXPECT_EQ(cell(row.category, other), "");
+        EXPECT_EQ(currentPlayer(), other);
+    }
 }
 
 TEST_F(GameInput, PressesOnSumRowsAndNameRowDoNothing)
 {
     start(1);
     throwDice({2, 2, 2, 3, 3});
-    // The bonus, two total cells and the name field, none of which enters a score when pressed.
-    const std::vector<std::string> points = {
-        sheet::cellName(sheet::kBonusRow, 1), sheet::cellName(sheet::kTotalBRow, 1),
-        sheet::cellName(sheet::kTotalRow, 1), sheet::control::playerName(1)};
+    // The name field, and the label and the cell of each of the five sum rows, none of which enters
+    // a score when pressed.
+    std::vector<std::string> points = {sheet::control::playerName(1)};
+    for (int sumRow : {sheet::kSubtotalRow, sheet::kBonusRow, sheet::kTotalARow, sheet::kTotalBRow,
+                       sheet::kTotalRow}) {
+        points.push_back(sheet::fieldName(sheet::labelNumber(sumRow)));
+        points.push_back(sheet::cellName(sumRow, 1));
+    }
     for (const auto& name : points) {
         SCOPED_TRACE(name);
         pressAt(g(), centreInWindow(at(name)));
@@ -158,30 +182,40 @@
     start(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " / " + c.caption);
-        settle();
         g().setText(sheet::field::kKind, c.kind);
         g().setStatus(c.caption);
-        // Row 4 is pressed before any throw, so the only visible effect is the kThrowFirst
-        // message.
-        press(gamedriver::row(4));
         // Before any throw the scorer's only effect is its message to a human.
         const std::vector<std::string> expected =
             c.reachesScorer ? std::vector<std::string>{kThrowFirst} : std::vector<std::string>{};
-        std::vector<std::string> shown;
-        for (const auto& m : h.messages->shown)
-            shown.push_back(m.text);
-        EXPECT_EQ(shown, expected);
+        for (const RowArea& row : kRowAreas) {
+            SCOPED_TRACE(row.canvas);
+            // Cleared for each row, so every press answers for its own message.
+            settle();
+            press(gamedriver::row(row.category));
+            std::vector<std::string> shown;
+            for (const auto& m : h.messages->shown)
+                shown.push_back(m.text);
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(cell(row.category, 1), "");
+        }
     }
 }
 
 TEST_F(GameInput, RowActsOnThePressItself)
 {
-    start(1);
-    throwDice({4, 4, 4, 1, 2});
-    // The score of 12 (three fours) is entered on the press, even though the button comes up off
-    // the row.
-    pressAndSlideOff(gamedriver::row(4));
-    EXPECT_EQ(cell(4, 1), "12");
+    start(2);
+    for (const RowArea& row : kRowAreas) {
+        SCOPED_TRACE(row.canvas);
+        const int current = currentPlayer();
+        const int other = current == 1 ? 2 : 1;
+        throwDice(row.example);
+        // The points are entered on the press, even though the button comes up off the row. The
+        // turn passes once, so the release does nothing more.
+        pressAndSlideOff(gamedriver::row(row.category));
+        EXPECT_EQ(cell(row.category, current), row.points);
+        EXPECT_EQ(cell(row.category, other), "");
+        EXPECT_EQ(currentPlayer(), other);
+    }
 }
 
 // ---- dice and the throw button ----
@@ -190,18 +224,30 @@
 {
     start(1);
     throwDice({1, 2, 3, 4, 5});
-    auto& die3 = gamedriver::die(3);
-    // Each press toggles die 3 between dicedown and diceup.
-    press(die3);
-    EXPECT_EQ(die3.picture(), media::dicedown(3));
-    press(die3);
-    EXPECT_EQ(die3.picture(), media::diceup(3));
-
-    // During a computer turn the die ignores the press and makes no audio event.
+    // Each die shows its own number. A press toggles that die between dicedown and diceup and
+    // leaves the other four free.
+    const std::string allFree = "-----";
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        auto& die = gamedriver::die(n);
+        std::string onlyThisHeld = allFree;
+        onlyThisHeld[n - 1] = 'h';
+        press(die);
+        EXPECT_EQ(die.picture(), media::dicedown(n));
+        EXPECT_EQ(gamedriver::holds(), onlyThisHeld);
+        press(die);
+        EXPECT_EQ(die.picture(), media::diceup(n));
+        EXPECT_EQ(gamedriver::holds(), allFree);
+    }
+
+    // During a computer turn the dice ignore the press and make no audio event.
     g().setKind(PlayerKind::Computer);
     settle();
-    press(die3);
-    EXPECT_EQ(die3.picture(), media::diceup(3));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        press(gamedriver::die(n));
+        EXPECT_EQ(gamedriver::die(n).picture(), media::diceup(n));
+    }
     EXPECT_TRUE(h.audio->events.empty());
 }
 
